When the user picks a microphone that exists but cannot be opened, the input heard before is put back only if it was the session's microphone and no recording is running. During a recording, or when the front end was capturing the old input itself, the failed choice leaves no microphone, and the rest of the take can be silent. A failed choice should bring the previous input back in those cases too, if it still opens, without reconfiguring the session while recording. The selection should still report failure, and standard output should say which input is in use again.

selectCaptureAudioInput tries the session first, and when that does not work it removes the session microphone and calls startAudioCapture(uid). If that call fails too, the only recovery is the line that hands previous to engine().switchAudioInput, and it runs only when previous is set and engine().isRecording() is false. The value of previous comes from engine().currentAudioDeviceID(), so it knows only about the session's microphone. An input that the front end captures itself is held in activeCaptureInputUID_, and nothing saves that value before the switch.

That leaves two gaps. While a recording runs, a session microphone is removed and then not put back, because the recording check blocks the only recovery. When the front end was capturing the old input, previous is normally empty, so there is nothing to restore whether a recording runs or not. startAudioCapture probably stops the running capture before it opens the new one, so by the time it returns false the old sound is already gone. Losing the sound in the middle of a recording is the costly case, because the take cannot be repeated.

Take a recording in which the front end captures "hw:CARD=PCH,DEV=0", and the user picks "pulse:usb", which is listed but does not start. Today previous is empty, the recovery line does nothing, the failure is printed and the function returns false with no microphone running. With the change, previousCapture holds "hw:CARD=PCH,DEV=0", startAudioCapture is called with it, and the function still returns false, but the old input is heard again. If the session held that input instead, previous has the id and isRecording() is true. Today that combination also restores nothing, whereas afterwards the front end opens the same id itself.

The recording check has a good reason and has to stay: the session's inputs are never reconfigured during a recording. So I don't loosen it. While recording, the old session microphone comes back through startAudioCapture, which is already the route for any input chosen during a recording. When nothing is being recorded, switchAudioInput(*previous) remains the way back for a session microphone, as now. An input that the front end captured comes back as a front end capture in both situations, which simply returns it to the state it was in.

The tempting alternative is to open the new device first and stop the old one only once the new one delivers. That would avoid the short gap, but for a moment two captures would feed the same recording, and some devices refuse to be opened while another is in use. Reopening the old input costs a brief interruption on a failed choice, which I find acceptable. Another option is to fall back to any other listed input, but then the recording would hear a microphone that nobody chose.

There are a few edge cases. If the failed uid is itself the session's microphone during a recording, asking startAudioCapture for the same id again is pointless, so I compare previous with uid and skip that attempt. If the old capture does not reopen, for instance because it was unplugged, the code goes on to previous when there is one, and otherwise ends without a microphone, as today. The remembered choice is not touched, because lastAudioSelectedID_ is assigned only after the failure branch has returned.

The recovery needs access to private members, and a new member function would have to be declared in the header, so a lambda inside selectCaptureAudioInput is the natural place for it. It returns the id that came back, which the log needs. The existing failure line keeps its exact text, and a second line follows it only when an input was restored. Both lines give an id and a name, so they share a small helper for that part.

A test should use a capture factory whose device refuses to start for one id, and should check a failed choice during a recording twice: once with the old input in the session and once with the front end capturing it. In both cases the call returns false, activeCaptureAudioInputID() gives the old id, and lastAudioSelectedID() is unchanged. A third case without a recording should confirm that a session microphone still returns to the session.

@@ -6,6 +6,9 @@
 //   input the session cannot open: the front end captures it and injects its
 //   buffers into the engine without a token; the session microphone is
 //   removed.
+// - A chosen input that cannot be opened does not silence the one heard
+//   before: that one is opened again if it still can be, by the front end
+//   when it captured it already or a recording runs.
 // - While a network source's own sound is recorded no microphone is captured;
 //   the choice is only remembered and applied when the source is cancelled.
 
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kTag = QStringLiteral("[CatalystCaptureCoordinator] ");
+
+// An input as the log lines give it: its id and its name, when it has one.
+QString describedInput(const QString& uid, const std::optional<QString>& name) {
+    return uid + QStringLiteral(" name=") + name.value_or(QStringLiteral("<unknown>"));
+}
 
 }  // namespace
 
@@ -116,9 +124,21 @@
         lastAudioSelectedID_ = uid;
         return true;
     }
-    // A session switch that fails leaves no session microphone: the one in
-    // use before is what is put back.
+    // A switch that fails leaves no microphone at all: the one in use before
+    // is what is put back, be it the session's or the front end's own.
     const auto previous = engine().currentAudioDeviceID();
+    const auto previousCapture = activeCaptureInputUID_;
+    // The id of the input that is in use again; absent when none could be.
+    auto putBackPrevious = [&]() -> std::optional<QString> {
+        if (previousCapture && startAudioCapture(*previousCapture)) return previousCapture;
+        if (!previous) return std::nullopt;
+        // While recording the session stays as it is and the front end
+        // captures its microphone; the input that just failed is not retried.
+        const bool isBack = engine().isRecording() ? previous != uid && startAudioCapture(*previous)
+                                                   : engine().switchAudioInput(*previous);
+        if (!isBack) return std::nullopt;
+        return previous;
+    };
     if (selectSessionAudioDevice(uid)) {
         // The session captures it now.
         stopAudioCapture();
@@ -129,11 +149,14 @@
     } else {
         engine().removeAudioDeviceInput();
         if (!startAudioCapture(uid)) {
-            if (previous && !engine().isRecording()) engine().switchAudioInput(*previous);
+            const auto restored = putBackPrevious();
             // The device is listed: it exists but could not be opened.
-            printCaptureLine(kTag + QStringLiteral("Audio device failed to start: ") + uid + QStringLiteral(" name=") +
-                             optionName(uid).value_or(QStringLiteral("<unknown>")) + QStringLiteral(" available=") +
+            printCaptureLine(kTag + QStringLiteral("Audio device failed to start: ") +
+                             describedInput(uid, optionName(uid)) + QStringLiteral(" available=") +
                              availableAudioIDs());
+            if (restored)
+                printCaptureLine(kTag + QStringLiteral("Audio device in use again: ") +
+                                 describedInput(*restored, optionName(*restored)));
             return false;
         }
     }
